In the dialog for adding a measurement, depth and phase can be stepped only with the small arrow buttons beside the fields, one unit at a time. An operator entering a series of points has to leave the keyboard for that, and a distant value needs many single steps. While the depth or phase field has the focus, Up and Down should step it by one unit, and PageUp and PageDown by ten, within the same ranges as today. A tooltip on each field should name the keys. The arrow buttons and typing should keep working as they do now.

Today a step reaches `depth` or `phase` through one route: the `stepped` signal of the `CSpinButton` beside the field. Each handler adds the step to its member, clamps the result and calls `ShowFields`. The spin button sends +1 or -1 per click and repeats while an arrow is held, so the distance covered depends on the number of clicks or on how long the mouse button is down. Nothing in these connections reacts to a key pressed in the edits themselves.

That is awkward because of the ranges involved. Depth is counted in tenths of a millimetre from 0 to 100, and phase in whole degrees from 0 to 180. Going from a phase of 90 to 45 with the arrows takes 45 single steps. Typing the number is quicker, but fine adjustment after typing sends the operator back to the mouse. Up and Down for one unit and PageUp and PageDown for ten are the keys people know from ordinary spin boxes, so they suit these two fields.

The step handlers already contain the right behaviour, including the clamp and the refill of the text. I therefore give each lambda a name, `stepDepth` and `stepPhase`, and use it for both the spin button and the keys. A second copy of the arithmetic for the keyboard could drift away from the first. Since the lambdas add whatever `s` they receive, a step of ten needs no new logic inside them.

For the keys I use `QShortcut` objects owned by the edit. Overriding the key handling in `CValueEdit` would reach every page that uses that class, although only this dialog wants the keys. Replacing the edit and its arrows with a `QSpinBox` would discard the existing typing rules and the public `m_edDepth` and `m_edPhase` members. A small local template, `AddStepKeys`, creates the four shortcuts for one edit and passes the signed number of steps to the callable it is given.

The shortcut context matters. Both fields use the same four keys, and with the default window-wide context Qt would find two shortcuts for one key in the same dialog and treat the press as ambiguous. With `Qt::WidgetShortcut` a shortcut is active only while its parent edit has the focus. It also leaves Up and Down in `m_cbType` alone, where those keys choose an item.

Two examples show the difference. With `depth` at 95 and the focus in the depth field, PageUp runs none of the present step handlers, so the member stays at 95. Under the new lines `stepDepth` receives 10, the sum is 105, and `std::clamp` gives 100, which is 10 mm. With `phase` at 90, PageDown leaves 90 today and gives 80 afterwards. The earlier route from 90 to 45 becomes four presses of PageDown and five of Down.

Stepping after typing works from the stored value. If the operator types 200 as a phase, the handler already stores 180, so Down gives 179 and Up stays at 180. In both cases `ShowFields` then refills the text. One point needs checking: `SetShown` deliberately keeps the typed text while a key is being handled by the edit. A shortcut takes the key before the edit's `keyPressEvent`, so that protection should not be in force when `ShowFields` runs, but a test should confirm that the shown text changes along with the member.

The keys would be hard to discover without a hint, so each edit gets a tooltip in Russian, like the dialog's other texts, with the size of both steps in the field's own unit. The comment at the top of the file speaks of spin steps only, so it has to mention the keyboard as well. The constructor's signature and the members stay as they are, and callers of the dialog need no change. The statement that members change before OK is pressed covers keyboard steps too, so a caller still has to check the dialog's result.

Tests should focus a field, send the keys and compare both the member and the shown text. Useful cases are one unit and ten units in each direction, a ten-unit step that would pass either end of a range, and a step right after typing. It is also worth pinning down that a key pressed in the depth field leaves `phase` unchanged, that the reverse holds, and that one click on a spin arrow still moves by a single unit.

@@ -1,8 +1,9 @@
 /*
  * Asks for one measured point, a defect depth and a signal phase, for a graduation curve. Typing
- * and spin steps write straight into the members, limited to their ranges, and ShowFields turns
- * the members back into text. The members therefore change before OK is pressed, and a caller has
- * to look at the dialog's result before using them.
+ * and steps write straight into the members, limited to their ranges, and ShowFields turns the
+ * members back into text. A step comes from the spin arrows or, while a field has the focus, from
+ * Up, Down, PageUp and PageDown. The members therefore change before OK is pressed, and a caller
+ * has to look at the dialog's result before using them.
  */
 #include "settings/ui/insertgradpointdlg.h"
 
@@ -10,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <algorithm>
 
 #include "platform/numtext.h"
@@ -17,6 +19,31 @@
 #include "settings/pagevalues.h"
 #include "settings/ui/spinbutton.h"
 #include "settings/ui/valueedit.h"
+
+namespace {
+
+// PageUp and PageDown move by this many steps: 1 mm of depth or 10 degrees of phase.
+constexpr int kPageSteps = 10;
+
+// Lets the keyboard step a field: `step` is called with the signed number of steps. The keys act
+// only while `edit` itself has the focus, so two fields of one dialog can use the same ones.
+template <typename StepFn>
+void AddStepKeys(CValueEdit* edit, StepFn step) {
+    const struct {
+        Qt::Key key;
+        int steps;
+    } keys[] = {{Qt::Key_Up, 1},
+                {Qt::Key_Down, -1},
+                {Qt::Key_PageUp, kPageSteps},
+                {Qt::Key_PageDown, -kPageSteps}};
+    for (const auto& k : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, edit, [step, steps = k.steps] { step(steps); });
+    }
+}
+
+}  // namespace
 
 CInsertGradPointDlg::CInsertGradPointDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Добавить измерение");
@@ -29,12 +56,14 @@
     g->addWidget(new QLabel("Глубина дефекта", this), 1, 0);
     m_edDepth = new CValueEdit(this);
     m_edDepth->setObjectName("Depth");
+    m_edDepth->setToolTip("Вверх/Вниз: шаг 0,1 мм; PageUp/PageDown: шаг 1 мм");
     g->addWidget(m_edDepth, 1, 1);
     m_spDepth = new CSpinButton(this);
     g->addWidget(m_spDepth, 1, 2);
     g->addWidget(new QLabel("Фаза сигнала", this), 2, 0);
     m_edPhase = new CValueEdit(this);
     m_edPhase->setObjectName("Phase");
+    m_edPhase->setToolTip("Вверх/Вниз: шаг 1°; PageUp/PageDown: шаг 10°");
     g->addWidget(m_edPhase, 2, 1);
     m_spPhase = new CSpinButton(this);
     g->addWidget(m_spPhase, 2, 2);
@@ -55,15 +84,19 @@
         // Takes the integer at the start of the text and limits it, so 200 is stored as 180.
         phase = std::clamp(vz::LeadingInteger(t.toStdString()), 0, 180);
     });
-    connect(m_spDepth, &CSpinButton::stepped, this, [this](int s) {
+    const auto stepDepth = [this](int s) {
         // One unit of step is 0.1 mm; at either end of the range further steps have no effect.
         depth = std::clamp(depth + s, 0, 100);
         ShowFields();
-    });
-    connect(m_spPhase, &CSpinButton::stepped, this, [this](int s) {
+    };
+    connect(m_spDepth, &CSpinButton::stepped, this, stepDepth);
+    AddStepKeys(m_edDepth, stepDepth);
+    const auto stepPhase = [this](int s) {
         phase = std::clamp(phase + s, 0, 180);
         ShowFields();
-    });
+    };
+    connect(m_spPhase, &CSpinButton::stepped, this, stepPhase);
+    AddStepKeys(m_edPhase, stepPhase);
     connect(m_cbType, &QComboBox::activated, this, [this](int i) { typeIndex = i; });
     // Gives the fields their starting text from the members' initial values.
     ShowFields();
